The spin report tests only ever ask for a single day: the day the simulated clock shows when the plays are done. Nothing in this file checks that plays land in the right day's log, that a period of several days adds them up, or that a song running across midnight counts on the new day. Stations read this report over periods, so a mistake there would give wrong play counts unnoticed. Please cover these cases for cart plays, including a title's duration when its cuts differ, and check a jingle played on two days. The existing checks must keep their expectations.

The helper `reportOf` takes the moment from `s.clock.now()` and hands it to `qv::buildSpinReport` twice, as both the start and the end of the period. Whatever a test does, the report it compares covers one day, the one the clock stands on at the end. A play that was written into another day's file could not show up, and neither could a mistake in adding two days together.

That matters because the report takes a start and an end as separate arguments, so a period is its normal use and a single day is just the shortest period. The path from a play through the log file to a counted row has a step that these tests never exercise: choosing the file by date when writing, and opening the right set of files when reading.

The first thing I need is a way to ask for a period. I give `reportOf` a `from` and an `until` and keep the one-argument form as an overload that passes the clock's moment for both. The existing comparisons then go on calling `reportOf(s)` and get the same single day as before, and the formatting and sorting of the rows stay in one place.

The second obstacle is the setup. Two tests each carry their own loop that makes a tone, writes a cart row with title and length, and refreshes the page with `muda_pagina`. They differ only in the titles and in the first cart of the second test being 2000 ms long. A multi-day test needs the same setup with mixed lengths, so it would become a third copy. I move the body into `putTitled`, which takes the cart number, the title and the length in milliseconds.

`SimStudio` already has `putTone`, and I considered using it. It writes an empty title into the row, though, and these tests are about titles. The small helper also keeps the `t%1.wav` file names and the 8000 Hz rate. One difference is that the page is refreshed after every cart instead of once at the end, which is what `putTone` does too, so I expect no effect on what plays.

For the new cart test I use three carts: "Anthem" at 1000 ms, "Anthem" again at 2000 ms, and "Morning Only" at 1000 ms. On the first day cart 1 plays twice and cart 3 once. Then I set the clock to 23:59:59.500 of the same day and start cart 2. It ends about two seconds later, which is past midnight, so one play gives me both the second day and the midnight case.

The play log gets its line when an item ends, and the log picks the file by the clock at the moment of writing. The long "Anthem" therefore belongs to the new day even though it started on the old one. The expected values follow from that. The first day gives "Anthem x2 [00:01]" and "Morning Only x1 [00:01]", the second gives "Anthem x1 [00:02]", and the two days together give "Anthem x3 [00:02]" and "Morning Only x1 [00:01]".

With the present helper the same plays could only yield "Anthem x1 [00:02]", because the clock stands at 00:00:01.800 of the new day after the 2300 ms step. The two morning plays of "Anthem" would be out of reach, and a wrong total over the period would go unseen. Under the new helper all three results are compared separately, so a failure shows whether one day or the sum is at fault.

The combined duration is worth pinning down as well. The report gives a title the duration of its latest play, so over both days "Anthem" has to read [00:02], while the first day alone has to read [00:01]. Two cuts of different length under one title are the simplest way to tell the latest play from the first one, and equal lengths would prove nothing here.

The end of the period needs some care. The report counts whole days between the two moments and drops a part day. From 10:00 on the first day to 00:00:01.800 on the next is less than 24 hours, so passing the clock's moment as `until` would probably leave the second day out. I therefore use `first.addDays(1)` as the second day's moment, which is exactly one whole day after `first` and leaves no doubt about which days are read.

I also ask for the day after the second one, on which nothing plays and for which no log file should exist. The expected report is an empty text. This guards against a report that takes rows from a neighbouring day, and it checks that a missing file is treated as a day without plays.

Jingles write their line through a separate player on a separate path, so the cart test says nothing about them. The jingle test already has its pad and loader set up, and I let it continue there: the clock moves one day on, button 1 is clicked, played for a second and stopped by another click. The log then holds three lines, the new day reads "Bed & Drum x1 [00:08]", and the two days read "Bed & Drum x3 [00:08]". Here `first` is taken just before the clock moves, so the clock's moment after the play lies a little more than one day later and the period does cover both days.

The comment at the top speaks of the day's file, which becomes too narrow, so I reword it to name the days' files and periods. The existing expectations keep their texts and log line counts, including the three plays of "Blue Moon" and the NEXT item that never airs. If one of those fails afterwards, `putTitled` is the first place to look, since it now builds the carts for both tests.

@@ -1,4 +1,5 @@
-// Lines the players write into the day's file through the play log, counted back by the report.
+// Lines the players write into the days' files through the play log, counted back by the
+// report for one day or for a period of several.
 #include "jingles/jingle_loading.h"
 #include "reports/spin_period.h"
 #include "support/sim_studio.h"
@@ -8,16 +9,32 @@
 
 namespace {
 
-// The report's rows for the day of the studio's clock, as "title xplays [duration]", sorted.
-QString reportOf(qv::test::SimStudio &s)
+// The report's rows for the days from `from` to `until`, as "title xplays [duration]", sorted.
+QString reportOf(const qv::test::SimStudio &s, const QDateTime &from, const QDateTime &until)
 {
-    const QDateTime day = s.clock.now();
-    const qv::SpinReport r = qv::buildSpinReport(s.logsFolder(), day, day);
+    const qv::SpinReport r = qv::buildSpinReport(s.logsFolder(), from, until);
     QStringList got;
     for (const qv::SpinRow &row : r.rows)
         got << QStringLiteral("%1 x%2 [%3]").arg(row.title).arg(row.plays).arg(row.duration);
     std::sort(got.begin(), got.end());
     return got.join('\n');
+}
+
+// The same for the day of the studio's clock.
+QString reportOf(const qv::test::SimStudio &s)
+{
+    return reportOf(s, s.clock.now(), s.clock.now());
+}
+
+// Fills cart n of the shown page with a tone of `ms` milliseconds under `title`.
+void putTitled(qv::test::SimStudio &s, int n, const QString &title, int ms)
+{
+    const QString file = QStringLiteral("t%1.wav").arg(n);
+    qv::test::makeTone(s.dir.path(), file, ms / 1000.0, 0.5, 0.25, 8000);
+    qv::writeCartRow(s.wall->shownTable(), n,
+                     qv::CartRow::media(n, s.dir.path() + "/", file, qv::DurtoStr(ms), ms, title, {},
+                                        qv::kDesignedCartColour));
+    s.wall->muda_pagina(s.wall->page);
 }
 
 TEST(SpinRoundTrip, PlayedTitlesAreCountedFromTheirOwnLogLines)
@@ -34,14 +51,8 @@
         "blue moon",            // differs only in case
         QString(70, u'Ö'),      // longer than the padded column
     };
-    for (int n = 1; n <= titles.size(); ++n) {
-        const QString file = QStringLiteral("t%1.wav").arg(n);
-        qv::test::makeTone(s.dir.path(), file, 1.0, 0.5, 0.25, 8000);
-        qv::writeCartRow(s.wall->shownTable(), n,
-                         qv::CartRow::media(n, s.dir.path() + "/", file, qv::DurtoStr(1000), 1000, titles[n - 1], {},
-                                            qv::kDesignedCartColour));
-    }
-    s.wall->muda_pagina(s.wall->page);
+    for (int n = 1; n <= titles.size(); ++n)
+        putTitled(s, n, titles[n - 1], 1000);
     // Plays in order: 1, 2, 3, 4, 4, 5, 6, 7, the last on channel 2.
     for (int n : {1, 2, 3, 4, 4, 5, 6}) {
         s.p1->AudioOpenPlay(n);
@@ -57,6 +68,35 @@
     EXPECT_EQ(reportOf(s).toStdString(), want.join('\n').toStdString());
 }
 
+// An item's line goes into the file of the day it ends on: a play across midnight counts
+// on the new day, and a period adds its days up.
+TEST(SpinRoundTrip, APeriodAddsUpItsDaysAndAPlayAcrossMidnightIsOnTheNewOne)
+{
+    qv::test::SimStudio s;
+    s.cfg.rec_log = "1";
+    s.cfg.use_tag = "1";
+    putTitled(s, 1, "Anthem", 1000);
+    putTitled(s, 2, "Anthem", 2000); // a longer cut under the same title
+    putTitled(s, 3, "Morning Only", 1000);
+    const QDateTime first = s.clock.now();
+    const QDateTime second = first.addDays(1); // a whole day later: a part day is not read
+    for (int n : {1, 1, 3}) {
+        s.p1->AudioOpenPlay(n);
+        s.step(1300);
+    }
+    s.clock.set(QDateTime(first.date(), QTime(23, 59, 59, 500)));
+    s.p1->AudioOpenPlay(2);
+    s.step(2300);
+    ASSERT_EQ(s.log.size(), 4) << s.log.join('\n').toStdString();
+
+    EXPECT_EQ(reportOf(s, first, first).toStdString(), "Anthem x2 [00:01]\nMorning Only x1 [00:01]");
+    EXPECT_EQ(reportOf(s, second, second).toStdString(), "Anthem x1 [00:02]");
+    // Over both days the title shows the duration of its latest play.
+    EXPECT_EQ(reportOf(s, first, second).toStdString(), "Anthem x3 [00:02]\nMorning Only x1 [00:01]");
+    // A day on which nothing played.
+    EXPECT_EQ(reportOf(s, second.addDays(1), second.addDays(1)).toStdString(), "");
+}
+
 // Items put on the other player as NEXT count only once they went on air.
 TEST(SpinRoundTrip, ANextItemEjectedBeforeItAiredIsNoPlay)
 {
@@ -64,16 +104,9 @@
     s.cfg.rec_log = "1";
     s.cfg.use_tag = "1";
     s.cfg.stop_and_play = "0";
-    const QStringList titles = {"Opener", "Never Aired", "Waited Then Aired"};
-    for (int n = 1; n <= titles.size(); ++n) {
-        const QString file = QStringLiteral("t%1.wav").arg(n);
-        const int ms = n == 1 ? 2000 : 1000;
-        qv::test::makeTone(s.dir.path(), file, ms / 1000.0, 0.5, 0.25, 8000);
-        qv::writeCartRow(s.wall->shownTable(), n,
-                         qv::CartRow::media(n, s.dir.path() + "/", file, qv::DurtoStr(ms), ms, titles[n - 1], {},
-                                            qv::kDesignedCartColour));
-    }
-    s.wall->muda_pagina(s.wall->page);
+    putTitled(s, 1, "Opener", 2000);
+    putTitled(s, 2, "Never Aired", 1000);
+    putTitled(s, 3, "Waited Then Aired", 1000);
     s.p1->AudioOpenPlay(1);
     s.step(500);
     s.firing->bt_cart1Click(2); // waits on player 2
@@ -121,6 +154,16 @@
     // The caption from column 40, padded to column 110, the folder after it.
     EXPECT_EQ(s.log[0].mid(39, 71).toStdString(), QString("[00:08] Bed && Drum").leftJustified(71).toStdString());
     EXPECT_EQ(reportOf(s).toStdString(), "Bed & Drum x2 [00:08]");
+
+    // Played once more on the next day: one play there, three over both days.
+    const QDateTime first = s.clock.now();
+    s.clock.set(first.addDays(1));
+    player.AGB1Click(1);
+    s.step(1000);
+    player.AGB1Click(1);
+    ASSERT_EQ(s.log.size(), 3);
+    EXPECT_EQ(reportOf(s).toStdString(), "Bed & Drum x1 [00:08]");
+    EXPECT_EQ(reportOf(s, first, s.clock.now()).toStdString(), "Bed & Drum x3 [00:08]");
 }
 
 } // namespace
